The strict Intel HEX reader in the firmware image tests lets some malformed images through. A data record may overwrite bytes that an earlier record already wrote, and linear address and start address records are accepted with the wrong payload length. The reader should report these as faults, so that a badly generated image cannot pass as well formed. Tests should cover both accepted and rejected input.

The data branch copies each byte into `image.flat` and sets the matching entry in `image.covered`, but it never looks at what that entry held before. If two records claim the same address, the later one wins silently and the final coverage looks exactly like that of a clean image. A generator that emits a block twice, or gets an offset wrong so that records overlap, would leave no trace of the overlap itself in the coverage map. The 0x04 branch builds the segment from `r[4]` and `r[5]`, and the 0x05 branch only increments `startRecords`. Neither of them compares `length` with the size that the format prescribes, which is two bytes for a linear address and four for a start address.

Two inputs show the effect. `:020000001122CB` writes addresses 0 and 1, and `:0100010033CB` then writes address 1 again. At present the byte 0x22 becomes 0x33 and no fault is recorded, whereas the new lines record one fault that names address 1. The record `:0100000401FA` declares a single payload byte, so `r[5]` is really its checksum 0xFA. The present branch therefore stores 0x01FA as a linear segment, while the new branch reports length 1 and leaves the segment alone.

`covered` already holds what overlap detection needs, so I read it just before setting it instead of keeping a separate list of address ranges. I collect the result in one flag per record, because a fault for each byte would bury the message when a whole record is repeated. The bytes are still written after an overlap, so `flat` ends up with the same content as before and only `faults` tells the difference. The length checks belong in the type branches, since the right length depends on the record type. They push onto `image.faults`, as the default branch does for an unexpected type.

A rejected address record must not change `segment`, otherwise the data after it would land at an invented address. Likewise, a start record of the wrong length no longer counts in `startRecords`, so code that expects exactly one start record sees it as missing as well as faulty. Records that merely touch are not an overlap, and neither is the same offset under a different linear segment, because `address` already includes the segment. The built-in image should still read without faults, since a proper generator writes each address once and uses the prescribed lengths.

The built-in image probably exercises only the accepted paths, so the new checks need small texts written by hand. The table pairs each text with the number of faults it should give: none for neighbouring data, for the same offset in segment 1 and for a four-byte start record, and one each for the overlap, the one-byte linear address and the two-byte start address. Every text ends with an end-of-file record, and the test also expects `eofLast`. This pins down that reading continues past these faults and reaches the end of the text.

@@ -75,18 +75,32 @@
                 image.flat.resize(address + length, 0);
                 image.covered.resize(address + length, false);
             }
+            bool overlaps = false;
             for (uint32_t k = 0; k < length; ++k) {
+                overlaps = overlaps || image.covered[address + k];
                 image.flat[address + k] = r[4 + k];
                 image.covered[address + k] = true;
             }
+            if (overlaps) {
+                image.faults.push_back("data overlaps an earlier record at address " +
+                                       std::to_string(address));
+            }
             ++image.dataLengths[length];
             break;
         }
         case 0x04:
+            if (length != 2) {
+                image.faults.push_back("bad linear address length " + std::to_string(length));
+                break;
+            }
             segment = ((r[4] << 8) | r[5]) << 16;
             image.linearSegments.push_back(segment >> 16);
             break;
         case 0x05:
+            if (length != 4) {
+                image.faults.push_back("bad start address length " + std::to_string(length));
+                break;
+            }
             ++image.startRecords;
             break;
         default:
@@ -127,6 +141,29 @@
 
 uint32_t Word(const std::vector<uint8_t>& flat, std::size_t at) {
     return flat[at] | (flat[at + 1] << 8) | (flat[at + 2] << 16) | (uint32_t(flat[at + 3]) << 24);
+}
+
+struct ReaderCase {
+    std::string_view text;
+    std::size_t faults;
+};
+
+TEST(FirmwareImageReader, FaultsOverlapsAndWrongRecordLengths) {
+    const ReaderCase cases[] = {
+        // Neighbouring data, the same offset in another segment, a start address.
+        {":020000001122CB\r\n:0100020033CA\r\n:00000001FF\r\n", 0},
+        {":0100000011EE\r\n:020000040001F9\r\n:0100000011EE\r\n:00000001FF\r\n", 0},
+        {":0400000500000000F7\r\n:00000001FF\r\n", 0},
+        // Address 1 written twice, a one-byte segment, a two-byte start address.
+        {":020000001122CB\r\n:0100010033CB\r\n:00000001FF\r\n", 1},
+        {":0100000401FA\r\n:00000001FF\r\n", 1},
+        {":020000050000F9\r\n:00000001FF\r\n", 1},
+    };
+    for (const ReaderCase& c : cases) {
+        HexImage image = ReadHex(c.text);
+        EXPECT_EQ(image.faults.size(), c.faults) << c.text;
+        EXPECT_TRUE(image.eofLast) << c.text;
+    }
 }
 
 // The build, the version text and the image come from the configure options; the
